A DEVMODE conversion may write only the DEVMODE's 1532 bytes of the output and has to leave the settings extension behind it alone. The tests barely guard this: the legacy cases look at a single byte of the extension, while the fallback and same-model cases do not look at it at all. A DEVMODE that is already current has no test here either.

Please have the M640xe DEVMODE tests check the whole extension for converted, defaulted and copied results, including same-model and current DEVMODEs converted in place. A failure should say which byte changed. A stray write there would corrupt the caller's memory.

The contract of `upg_ConvertDevmode` in `upg.h` is that it brings the DEVMODE part of `old` into `output`, "its 1532 bytes only". A `SettingsBuffer` holds those 1532 bytes followed by a `SettingsExtension` of 3844 bytes. A caller such as `cat_ConvertDevMode` receives a `DEVMODEW` with a byte size of its own, so its buffer may well end where the DEVMODE ends. A write past that point would then probably land in memory that belongs to something else.

The legacy test already has the right idea. It fills `out.extension` with 0xEE before the conversion and afterwards expects `out.extension.bytes[0]` to be 0xEE. That check covers one byte of 3844. It catches a copy that runs on continuously from the DEVMODE, but it misses any write that lands further in.

Take a conversion that wrongly stores a zero at extension byte 1, which is offset 1533 of the buffer. Under the present check, byte 0 still holds 0xEE and the test passes. With a comparison of the whole extension, the same fault fails with "extension byte 1 changed from 238 to 0", because 0xEE is 238 in decimal. The position tells whoever reads the failure where to start looking.

The fallback test is weaker still. It converts into a zeroed `SettingsBuffer out{}` and then looks at the result code, the orientation and the device name. Defaults are probably built in a complete `SettingsBuffer` before they reach the output, since `cat_FillDefaults` fills a whole one. Copying one structure too many is therefore an easy mistake on exactly this path, and nothing in the test would notice it.

The same-model test has the same gap, and its last case makes the gap interesting. There `dmDriverExtra` is raised by two. The private part is 1312 bytes, so the enlarged DEVMODE claims 220 + 1314 = 1534 bytes, and its last two bytes lie in the extension. The test expects `UPG_DEFAULTS` and the default orientation, but a conversion that had already copied those two bytes before refusing would go unseen. With the mark in place, a changed byte 0 or 1 of `out.extension` makes the test fail.

I put the check into two small functions ahead of the fixture. `MarkedOutput` returns an empty DEVMODE followed by an extension full of the mark. `ExtensionKept` compares the extensions of two buffers and returns a `::testing::AssertionResult`. A plain `memcmp` would be shorter, but it only says that something differs. The loop names the first byte that changed together with its old and new values, which is worth a few lines when the field is 3844 bytes long.

`ExtensionKept` takes a before and an after buffer instead of testing for the mark directly, because of the in-place case. There the old DEVMODE is also the output, so its extension holds the caller's own settings and not a pattern. Those settings must survive too, and comparing `old` with `inPlace` expresses that with the same function. For a separate output, a fresh `MarkedOutput()` serves as the before buffer.

The remaining outcome is `UPG_COPIED`, which the header describes as the same version and format, unchanged. As far as I can tell this file has no test that expects it, so I add one. It starts from `current_`, which `cat_FillDefaults` fills with this driver's own defaults and version words, and changes the orientation to 2. The fallback test relies on landscape differing from the default, so a result rebuilt from the defaults would not match the old DEVMODE.

In that new test I fill the extension of `old` with 0x11 before converting. If the source extension held its defaults, some of its bytes could happen to equal the mark, and a copy of them would be invisible. With 0x11 on one side and 0xEE on the other, any byte that is carried over shows up. The conversion has no reason to interpret the old extension here, because it is documented to take only the DEVMODE part.

The copied DEVMODE is compared with `memcmp` over `SETTINGS_DEVMODE_SIZE`, not setting by setting. "Unchanged" is a statement about all 1532 bytes, and a list of individual settings would only sample it. The second half of the test converts the same DEVMODE in place and expects both the DEVMODE and the extension to be exactly as they were.

The existing expectations stay in force. The single-byte check is replaced by one that includes that byte, and the results, orientations and names are still compared as before. Outputs that were zeroed now start with a zeroed DEVMODE and a marked extension, so the DEVMODE part begins in the same state. In the last same-model case I do not mark `out` again: the earlier check has already required its extension to hold the mark, so the later check starts from a known state.

The tests should pin down three things: the extension is byte for byte what it was after `UPG_CONVERTED`, `UPG_DEFAULTS` and `UPG_COPIED`; the same-model and current DEVMODEs converted in place keep the caller's extension; and a current DEVMODE is handed back without any difference. All of this follows from the documented contract, so I expect no change to the conversion itself. If one of the new checks fails, it points to a real overrun and not to a wrong expectation.

@@ -45,6 +45,31 @@
   WORD ddmid;
   LONGLONG value;
 };
+
+// Fills the extension of an output before a conversion, so that a write past the DEVMODE shows.
+constexpr BYTE kExtensionMark = 0xEE;
+
+// An output for upg_ConvertDevmode: an empty DEVMODE followed by an extension full of the mark.
+SettingsBuffer MarkedOutput() {
+  SettingsBuffer out{};
+  std::memset(&out.extension, kExtensionMark, sizeof out.extension);
+  return out;
+}
+
+// Whether the extension of after is still that of before. upg_ConvertDevmode writes the 1532 bytes
+// of the DEVMODE alone, whatever its result is. A failure names the first byte that changed.
+::testing::AssertionResult ExtensionKept(const SettingsBuffer& before,
+                                         const SettingsBuffer& after) {
+  for (size_t i = 0; i < SETTINGS_EXTENSION_SIZE; ++i) {
+    const BYTE was = before.extension.bytes[i];
+    const BYTE is = after.extension.bytes[i];
+    if (was != is) {
+      return ::testing::AssertionFailure()
+             << "extension byte " << i << " changed from " << int(was) << " to " << int(is);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UpgConvertTest : public ddb_testing::M640xeStoreTest {
  protected:
@@ -212,10 +237,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsBuffer old = OldDevmode(c.format, c.size, c.pokes);
-    SettingsBuffer out{};
-    // A pattern that would be disturbed if the conversion wrote on past the DEVMODE; the check
-    // below looks at its first byte.
-    std::memset(&out.extension, 0xEE, sizeof out.extension);
+    SettingsBuffer out = MarkedOutput();
     ASSERT_EQ(upg_ConvertDevmode(&old, &out, kPrinterName, db_), UPG_CONVERTED);
     for (const Expect& e : c.expect) EXPECT_EQ(Get(e.ddmid, &out), e.value) << e.ddmid;
     // The result is a current DEVMODE of this driver.
@@ -223,7 +245,7 @@
     EXPECT_EQ(Get(DDMID_PRIVATE_DRIVER_VERSION, &out),
               Get(DDMID_PRIVATE_DRIVER_VERSION, &current_));
     EXPECT_EQ(out.dmPublic.dmDriverExtra, current_.dmPublic.dmDriverExtra);
-    EXPECT_EQ(out.extension.bytes[0], 0xEE) << "only the DEVMODE is written";
+    EXPECT_TRUE(ExtensionKept(MarkedOutput(), out)) << "only the DEVMODE is written";
     // An empty folder means that the row makes no claim about it. The cases share one printer, so
     // a folder from an earlier row may still be stored; the three expected folders differ, and a
     // leftover cannot pass for a new one.
@@ -261,10 +283,12 @@
     // the default orientation instead.
     pokes.push_back({76, Poke::U16, 2});
     SettingsBuffer old = OldDevmode(c.format, c.size, pokes, c.driver);
-    SettingsBuffer out{};
+    SettingsBuffer out = MarkedOutput();
     EXPECT_EQ(upg_ConvertDevmode(&old, &out, kPrinterName, db_), UPG_DEFAULTS);
     EXPECT_EQ(Get(DDMID_ORIENTATION, &out), Get(DDMID_ORIENTATION, &current_));
     EXPECT_EQ(Text(DDMID_DEVICE_NAME, &out), kPrinterName);
+    // The defaults, too, are written for the DEVMODE alone.
+    EXPECT_TRUE(ExtensionKept(MarkedOutput(), out));
   }
 }
 
@@ -285,8 +309,9 @@
   // from the printer.
   ASSERT_TRUE(pds_SavePrinterData(printer_, &block, TRUE));
 
-  SettingsBuffer out{};
+  SettingsBuffer out = MarkedOutput();
   ASSERT_EQ(upg_ConvertDevmode(&old, &out, kPrinterName, db_), UPG_CONVERTED);
+  EXPECT_TRUE(ExtensionKept(MarkedOutput(), out));
   EXPECT_EQ(Get(DDMID_ORIENTATION, &out), 2);
   EXPECT_EQ(Get(DDMID_BLACK_PRINTING, &out), 3);
   EXPECT_EQ(Get(455, &out), 1);
@@ -300,6 +325,8 @@
   SettingsBuffer inPlace = old;
   ASSERT_EQ(upg_ConvertDevmode(&inPlace, &inPlace, kPrinterName, db_), UPG_CONVERTED);
   EXPECT_EQ(Get(DDMID_ORIENTATION, &inPlace), 2);
+  // Here the extension holds the caller's own settings instead of the mark.
+  EXPECT_TRUE(ExtensionKept(old, inPlace));
 
   // A private part larger than the current one does not come over in part.
   SettingsBuffer larger = old;
@@ -308,6 +335,29 @@
   larger.dmPublic.dmDriverExtra = WORD(larger.dmPublic.dmDriverExtra + 2);
   EXPECT_EQ(upg_ConvertDevmode(&larger, &out, kPrinterName, db_), UPG_DEFAULTS);
   EXPECT_EQ(Get(DDMID_ORIENTATION, &out), Get(DDMID_ORIENTATION, &current_));
+  // The two bytes too many lie in the extension, where none of them may arrive.
+  EXPECT_TRUE(ExtensionKept(MarkedOutput(), out));
+}
+
+// A DEVMODE of this very driver and format needs no conversion. It comes over unchanged, and its
+// extension stays behind like that of an older one.
+TEST_F(UpgConvertTest, CurrentDevmodesAreCopiedWithoutTheirExtension) {
+  SettingsBuffer old = current_;
+  // Landscape is not the default, so a result built from the defaults would differ.
+  setting_testing::PutNumber(DDMID_ORIENTATION, 2, &old);
+  // Differs from the mark in every byte, so that any byte copied too far shows.
+  std::memset(&old.extension, 0x11, sizeof old.extension);
+
+  SettingsBuffer out = MarkedOutput();
+  ASSERT_EQ(upg_ConvertDevmode(&old, &out, kPrinterName, db_), UPG_COPIED);
+  EXPECT_EQ(std::memcmp(&out, &old, SETTINGS_DEVMODE_SIZE), 0);
+  EXPECT_TRUE(ExtensionKept(MarkedOutput(), out));
+
+  // In place nothing of the buffer changes, neither the DEVMODE nor the extension.
+  SettingsBuffer inPlace = old;
+  ASSERT_EQ(upg_ConvertDevmode(&inPlace, &inPlace, kPrinterName, db_), UPG_COPIED);
+  EXPECT_EQ(std::memcmp(&inPlace, &old, SETTINGS_DEVMODE_SIZE), 0);
+  EXPECT_TRUE(ExtensionKept(old, inPlace));
 }
 
 TEST_F(UpgConvertTest, PrinterDataBlocksOfOlderDrivers) {
